The test ValueTextIsListedAsSentWithAnyCaseOfTheName writes the same pair of checks out five times, with each option's value and listed name typed repeatedly. The rule that the value text comes back as sent is therefore buried in long literals that have to agree by hand. State each case once, keep the five cases and their exact expected lines, and make a failure say which command caused it.

The test has one rule to prove: whatever text follows "value" in a "setoption" command appears unchanged after "default" in the answer to "uci", whichever case the name was sent in. At present it proves this with five copies of the same two steps: an ask that must print nothing, then a comparison of option_line with a complete literal. In each copy the value stands once in the command and again in the expected line, and the listed name stands once as the argument of option_line and again in the literal. Nothing ties these copies together, so a reader has to compare them by eye to see that the case is about the text being kept.

I want the expected line to be built from the same value that is sent. A helper in the UciOptions fixture, expect_kept_as_sent, takes the sent name, the value, the listed name, the type and whatever follows the value on the line. The fixture is the right home, because the helper needs both ask and option_line. A local table with a loop would also work, but it needs a struct with the same five fields, and the rule would then sit in a loop body instead of behind a name that states it. Making option_line itself return only part of the line would change what its other callers compare, so I leave it alone.

For the first case the helper receives "hash", "1", "Hash", "spin" and " min 8 max 2048". It sends "setoption name hash value 1" and expects "option name Hash type spin default 1 min 8 max 2048", which is the command and the literal the test holds today. For "BOOKFILENAME" with "my book.bin" nothing follows the value, so the last argument defaults to an empty string and the expected line is still "option name BookFilename type string default my book.bin". The space in that value needs no special care, since the value is simply concatenated in both strings.

The helper has two costs. A failed check now reports a line inside the helper, which alone would not tell the five cases apart, so both expectations append the command to their message. The parameters are also all strings and could be swapped by mistake. A swap of differing arguments would alter the command or the expected line, so it should normally show up as a failing test, and a comment explains the less obvious last parameter.

The order of the five commands stays as it is, and so does the pairing of a silent answer with a listed line. The values 1 and 100 are below the listed minimums of 8 and 1000, which is what makes those two cases strong: a clamped number in the listing would fail them. That is easy to miss, so I put it in a short comment beside the calls.

@@ -26,6 +26,16 @@
       if (line.starts_with("option name " + name + " type ")) return line;
     return "";
   }
+
+  // Sets the option under sent_name and requires that the engine prints
+  // nothing, then that "uci" lists the option under its own name with the
+  // value text unchanged. The tail is what follows the value on that line.
+  void expect_kept_as_sent(const std::string& sent_name, const std::string& value, const std::string& name,
+                           const std::string& type, const std::string& tail = "") {
+    const std::string command = "setoption name " + sent_name + " value " + value;
+    EXPECT_TRUE(ask(command).empty()) << command;
+    EXPECT_EQ(option_line(name), "option name " + name + " type " + type + " default " + value + tail) << command;
+  }
 };
 
 // Resident memory of the engine in MB, from the kernel's view of the process.
@@ -40,17 +50,14 @@
 }
 
 TEST_F(UciOptions, ValueTextIsListedAsSentWithAnyCaseOfTheName) {
-  EXPECT_TRUE(ask("setoption name hash value 1").empty());
-  EXPECT_EQ(option_line("Hash"), "option name Hash type spin default 1 min 8 max 2048");
-  EXPECT_TRUE(ask("setoption name uci_elo value 100").empty());
-  EXPECT_EQ(option_line("UCI_Elo"), "option name UCI_Elo type spin default 100 min 1000 max 2800");
-  EXPECT_TRUE(ask("setoption name BOOKFILENAME value my book.bin").empty());
-  EXPECT_EQ(option_line("BookFilename"), "option name BookFilename type string default my book.bin");
-  EXPECT_TRUE(ask("setoption name BookMoveSelect value Random").empty());
-  EXPECT_EQ(option_line("BookMoveSelect"),
-            "option name BookMoveSelect type combo default Random var BestWeight var BestScore var Random");
-  EXPECT_TRUE(ask("setoption name ponder value false").empty());
-  EXPECT_EQ(option_line("Ponder"), "option name Ponder type check default false");
+  // 1 and 100 lie below the listed minimum: the line must show the text sent,
+  // not a clamped number.
+  expect_kept_as_sent("hash", "1", "Hash", "spin", " min 8 max 2048");
+  expect_kept_as_sent("uci_elo", "100", "UCI_Elo", "spin", " min 1000 max 2800");
+  expect_kept_as_sent("BOOKFILENAME", "my book.bin", "BookFilename", "string");
+  expect_kept_as_sent("BookMoveSelect", "Random", "BookMoveSelect", "combo",
+                      " var BestWeight var BestScore var Random");
+  expect_kept_as_sent("ponder", "false", "Ponder", "check");
 }
 
 TEST_F(UciOptions, HashSizeIsClampedToTheMaximum) {
